The help lookup is tested with compare contacts for only two of the six valid operators, and instruction pages are only sampled. Check the lookup for each compare operator and for every topic in the help table, so that an unreachable page fails the tests.

The compare rows in elemHelp_data name two valid operators: 2 for CMPOP_GE, used twice with codes 201 and 51, and 5 for CMPOP_L. The rows after them cover operators 6 and 0xFFFFFFFF, which fall back to OrderSys. A lookup that mishandled operator 0, 1, 3 or 4 would therefore pass these rows. The instruction topics have a similar gap. Checks on the table's contents do not show that getElemHelp finds each entry, and the instruction rows are probably a hand-picked sample.

For the compare pages I loop over operators 0 to 5 and expect the matching entry of kCompareHelpPages, which is declared with six entries in operator order. Today no valid compare row passes operator 0. With the loop, code 201, type 4 and operator 0 must give kCompareHelpPages[0] wrapped as "::/<page>.htm". Operator 2 is asked again under a different row name. I keep the literal rows because they compare against spelled-out page names, whereas the loop takes its expectation from the same array that the library probably reads. A wrong name in that array would slip past the loop alone.

For the instruction topics I prefer a separate test over one data row per topic, since 156 more rows would bury the hand-written ones in the output. The element type passed is t.code / 50, which is how the program derives the type from an instruction code, so code 51 is asked for with type 1. The operator is 0, as for any instruction that is not a compare contact. Type 4 is the exception, because there the page follows the operator. A topic in that family would fail the new test, and that is right, because its page could not be reached by code.

A bare comparison inside a loop would not say which topic failed, so the failure message carries the code and the text that getElemHelp returned. The new test should pin down that each table entry is reachable through the exported function, including the first and last entries, where a search over a sorted table most easily goes wrong. The library itself needs no change.

@@ -132,6 +132,19 @@
         QCOMPARE(all.size(), 148);
     }
 
+    // The lookup must return the page of every topic when asked with the topic's own code and
+    // element type (code / 50).
+    void everyHelpTopicIsFound()
+    {
+        for (int i = 0; i < kElemHelpTopicCount; ++i) {
+            const ElemHelpTopic &t = kElemHelpTopics[i];
+            const QString expected = QStringLiteral("::/%1.htm").arg(QLatin1String(t.page));
+            const QString found = getElemHelp(t.code, qint32(t.code / 50), 0);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("code %1 gives %2").arg(t.code).arg(found)));
+        }
+    }
+
     void elemHelp_data()
     {
         QTest::addColumn<uint>("code");
@@ -149,6 +162,11 @@
         row("compare GE", 201, 4, 2, "CMPOP_GE");
         row("compare GE any code", 51, 4, 2, "CMPOP_GE");
         row("compare L", 327883, 4, 5, "CMPOP_L");
+        // Every valid operator gives the page at its own place in kCompareHelpPages.
+        for (uint op = 0; op < 6; ++op) {
+            const QByteArray name = "compare page " + QByteArray::number(op);
+            row(name.constData(), 201, 4, op, kCompareHelpPages[op]);
+        }
         row("compare operator 6", 201, 4, 6, "OrderSys");
         row("compare operator -1", 201, 4, 0xFFFFFFFFu, "OrderSys");
         row("compare code, other type", 201, 0, 0, "OrderSys");
